The mouse tests look only at the code and `iTab` of each notification that a click or drag causes. The parent also gets a label, a data word, a label rectangle, the selected and marked flags and, for a press on a tab, the point. A wrong value there would pass these tests unnoticed, and the four-tab strips insert data 0, so a lost data word could not be told from a right one. Please have the mouse tests verify these fields as the parent receives them, and pin down what the select, mark and move records say.

The strip reports to its parent with `NMTABSTRIP` records. `TabNotify.h` describes the record as zeroed before filling, with the fields from `label` to `marked` filled only when `iTab` is 0 or more. A parent that reacts to a click is likely to read `label` or `data` directly from the record, so those fields matter as much as the code does.

The tests in this file reduce every record before comparing it. `Codes()` walks over `TabStripTest::Notes()` and keeps `n.hdr.code` and `n.iTab`, and the case tables compare that list. The handler in `ClicksNotifyInOrderAndSelectOrMark` looks only at `nm->code` and then asks the strip for its current tab. Neither of them reads the label, the data word, the rectangle, the point or the two flags.

A click on tab 2 of the four-tab strip shows the gap. The expected list is `TSN_PRESS` with 2, then `TSN_SELECT` with 2. If the record were filled from the tab beside it, it would say "Delta" instead of "Gamma", and the list would still be the same two pairs. With the new check, the comparison of `n.label` with the label of tab 2 fails on the first record.

The data word has a second problem. Both places that build the Alpha to Delta strip call `Add`, and the fixture's `Add` passes 0 as the data of every tab. The record is zeroed before it is filled, so a data word that was never copied would also read 0. Comparing the field is pointless until the tabs carry distinct nonzero values, so I give the four tabs the data 101 to 104 through a small helper, `AddFour()`, and use it in both places.

The main choice is where the comparison runs. I could read `Notes()` after each action, but by then the strip has moved on. A later step of the same click may have changed the selection, the marks or the rectangles, so the record of an early notification would be compared with a later state. `RecordingParent` already offers `onNotify`, which is called with the record while the strip waits for the reply. At that moment the record and the tab that `iTab` names should agree, so that is where I compare them.

I also want the check to apply without each test having to ask for it. `TabMouse` therefore gets its own `Make`, which calls the fixture's `Make` and then installs a handler that runs `CheckRecord`. `MakeDraggable` goes through the same function, so the drag tests get the check too. Extending the expected tables with five more columns would be the alternative, but it would bury the order of the codes, which those tables exist to show.

`CheckRecord` splits on the sign of `iTab`. For a tab, it compares label, data, rectangle and both flags with the `CTabEntry` at that index, after asserting that the index is below the tab count. For a hit code such as `TSHT_NONE`, it expects an empty label, data 0, an empty rectangle and both flags off, which is what the header promises. In both cases it first checks that the header names the strip's window and its id, `kId`.

The point needs some care. `Send` knows exactly which client point it passes, so it stores that point in `sentAt` before calling `SendMessageA`. A press notification is sent while that very message is being handled, so `pt` must equal `sentAt`. I compare it for `TSN_PRESS` and `TSN_RPRESS` on a tab. With the example label in the comment on `OnTab`, from 10 to 50 across and 0 to 20 down, the press is sent at (30, 10) and the record has to say (30, 10).

Agreement with the tab is not quite enough, because the record and the tab could be wrong together, or a notice could go out before the state changes. A new test therefore states literal values for a strip with `TSS_MULTIMARK`. Ctrl+click on Delta must yield a mark record saying "Delta", data 104, not selected and marked. A plain click on Beta must then yield a select record for Beta with the selected flag on. After it come mark records for Alpha, Beta and Delta, and only Beta's is marked.

In that test I compare the marked flag only for `TSN_MARK`. The select notice comes before the mark notices, and nothing in the record's description says whether the marks have changed by then, so stating a value for `TSN_SELECT` would invent a rule. The test also asserts the number of records before it indexes them, and it counts the press as the first. The press is still verified by the handler.

A drag deserves one literal check as well. In `APressBecomesADragOnlyAfterItsDelay`, the 400 ms case expects `TSN_MOVED` with index 2, which was Gamma's place before the drop. The last record must say "Alpha" with data 101 there, because Alpha is what moved. In the 0 ms and 150 ms cases the last record is the press on Alpha, so the same two expectations hold for all three rows and need no new column.

The handler in `ClicksNotifyInOrderAndSelectOrMark` is assigned after the strip is built, so it would replace the one that `Make` installs. It therefore has to call `CheckRecord` itself before it looks at the code. Otherwise the test with the most click variants would be the one that loses the check.

Lifetime is the other thing to settle. The handler reads `tabs`, and the fixture's `TearDown` resets `tabs` before `parent`. I do not expect the strip to notify while it is being destroyed, but a handler that dereferences an empty pointer would turn such a surprise into a crash. `TearDown` therefore drops the handler first, and it tests `parent` because it can run twice for one test.

The production code stays as it is, and the expected code lists stay in force beside the new checks. The extra comparisons run once per notification, so the cost in the test that drags a thousand times should be small. They create no windows or GDI objects, so they should not disturb its object counts. One thing still has to be confirmed on a real run: that the strip fills `hdr.idFrom` with its control id, as is usual for `WM_NOTIFY`.

@@ -6,6 +6,10 @@
 namespace {
 
 using NoteList = std::vector<std::pair<UINT, int>>;  // (code, iTab)
+
+// The data word of Alpha in the four-tab strips; Beta, Gamma and Delta have the next three. None
+// is 0, so a record whose data was never filled in cannot pass for a right one.
+constexpr DWORD_PTR kAlphaData = 101;
 
 // Writes this thread's key state table rather than sending input, so the strip's own key checks
 // see Ctrl as held (high bit 0x80) or released. VK_LCONTROL is copied from VK_CONTROL so a check
@@ -58,11 +62,54 @@
         SetCtrl(false);
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         if (tabs && ::GetCapture() == tabs->GetHwnd()) ::ReleaseCapture();
+        // The handler reads the strip, which goes before the parent does.
+        if (parent) parent->onNotify = nullptr;
         TabStripTest::TearDown();
     }
+    // Builds the strip and checks every record it sends while the parent is handling it. A test
+    // that sets a handler of its own calls CheckRecord from there.
+    void Make(DWORD style, int width) {
+        TabStripTest::Make(style, width);
+        parent->onNotify = [this](const NMHDR* nm) {
+            CheckRecord(nm);
+            return LRESULT{0};
+        };
+    }
+    // Compares a record with the tab it names, as that tab is at the moment of the notification. A
+    // record with a hit code instead of a tab must leave the tab's fields zero.
+    void CheckRecord(const NMHDR* nm) {
+        const NMTABSTRIP& n = *reinterpret_cast<const NMTABSTRIP*>(nm);
+        SCOPED_TRACE("code " + std::to_string(n.hdr.code) + ", iTab " + std::to_string(n.iTab));
+        EXPECT_EQ(n.hdr.hwndFrom, tabs->GetHwnd());
+        EXPECT_EQ(n.hdr.idFrom, UINT_PTR{kId});
+        if (n.iTab < 0) {
+            EXPECT_STREQ(n.label, "");
+            EXPECT_EQ(n.data, DWORD_PTR{0});
+            EXPECT_EQ(n.rcLabel, RECT{});
+            EXPECT_EQ(n.selected, FALSE);
+            EXPECT_EQ(n.marked, FALSE);
+            return;
+        }
+        ASSERT_LT(n.iTab, tabs->GetTabCount());
+        const CTabEntry& tab = Tab(n.iTab);
+        EXPECT_STREQ(n.label, tab.m_label.c_str());
+        EXPECT_EQ(n.data, tab.m_data);
+        EXPECT_EQ(n.rcLabel, tab.m_rcLabel);
+        EXPECT_EQ(n.selected != FALSE, tab.m_bSelected != FALSE);
+        EXPECT_EQ(n.marked != FALSE, tab.m_bMarked != FALSE);
+        // A press is notified from within its own button-down message, the last one sent.
+        if (n.hdr.code == TSN_PRESS || n.hdr.code == TSN_RPRESS) {
+            EXPECT_EQ(n.pt.x, sentAt.x);
+            EXPECT_EQ(n.pt.y, sentAt.y);
+        }
+    }
+    POINT sentAt{};  // the client point of the last Send
     // SendMessageA is synchronous, so the strip has fully handled the message when Send returns.
     // wParam carries the MK_ flags and lParam packs the client x and y.
-    void Send(UINT msg, POINT pt, UINT flags = 0) { ::SendMessageA(*tabs, msg, flags, MAKELPARAM(pt.x, pt.y)); }
+    void Send(UINT msg, POINT pt, UINT flags = 0) {
+        sentAt = pt;
+        ::SendMessageA(*tabs, msg, flags, MAKELPARAM(pt.x, pt.y));
+    }
     // Aims at the centre of the label rectangle, with integer division. For example, a label from
     // 10 to 50 across and 0 to 20 down gives (30, 10).
     POINT OnTab(int i) const {
@@ -87,13 +134,21 @@
         for (const NMTABSTRIP& n : TabStripTest::Notes()) v.emplace_back(n.hdr.code, n.iTab);
         return v;
     }
+    // The four tabs of most tests, each with a data word of its own, from kAlphaData on.
+    void AddFour() {
+        DWORD_PTR data = kAlphaData;
+        for (const char* label : {"Alpha", "Beta", "Gamma", "Delta"}) {
+            ASSERT_GE(tabs->InsertTab(tabs->GetTabCount(), label, data), 0) << label;
+            ++data;
+        }
+    }
     // A strip that can drag: the reorder cursor set (and the copy cursor).
     void MakeDraggable(DWORD style, int width = 600) {
         Make(style, width);
         // IDC_SIZEALL is the move cursor and IDC_CROSS the copy cursor. WaitForDragCursor compares
         // against these to tell when a drag has begun.
         tabs->SetReorderCursors(::LoadCursor(nullptr, IDC_SIZEALL), ::LoadCursor(nullptr, IDC_CROSS));
-        Add({"Alpha", "Beta", "Gamma", "Delta"});
+        AddFour();
         // Makes tab 0 current before any press, so a press on tab 0 notifies only TSN_PRESS and
         // not TSN_SELECT.
         tabs->SelectTab(0);
@@ -141,13 +196,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.style, 600);
-        Add({"Alpha", "Beta", "Gamma", "Delta"});
+        AddFour();
         tabs->SelectTab(0);
         // -99 means no TSN_SELECT arrived. Cases without a selection skip the check below.
         int currentAtSelect = -99;
         // Reading the current tab from inside the notification shows whether the selection was
         // already updated when the parent heard of it.
         parent->onNotify = [&](const NMHDR* nm) {
+            CheckRecord(nm);  // this handler replaces the one from Make
             if (nm->code == TSN_SELECT) currentAtSelect = tabs->GetSelectedTab();
             return LRESULT{0};
         };
@@ -171,6 +227,55 @@
     }
 }
 
+// CheckRecord compares a record with the strip; here the values are spelled out, so a notice sent
+// before the strip has changed is found as well.
+TEST_F(TabMouse, SelectAndMarkRecordsShowTheStateAfterTheClick) {
+    struct Row {
+        UINT code;
+        const char* label;
+        DWORD_PTR data;
+        bool selected;
+        bool marked;  // compared for TSN_MARK
+    };
+    const struct {
+        const char* name;
+        int tab;
+        UINT flags;
+        std::vector<Row> rows;  // what follows the press
+    } clicks[] = {
+        {"ctrl+click on Delta", 3, MK_CONTROL, {{TSN_MARK, "Delta", kAlphaData + 3, false, true}}},
+        {"plain click on Beta", 1, 0,
+         {{TSN_SELECT, "Beta", kAlphaData + 1, true, true},
+          {TSN_MARK, "Alpha", kAlphaData, false, false},
+          {TSN_MARK, "Beta", kAlphaData + 1, true, true},
+          {TSN_MARK, "Delta", kAlphaData + 3, false, false}}},
+    };
+    // One strip for both clicks: the second takes away the marks that the first leaves.
+    Make(TSS_MULTIMARK, 600);
+    AddFour();
+    tabs->SelectTab(0);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        parent->notifications.clear();
+        Click(OnTab(c.tab), c.flags);
+        const std::vector<NMTABSTRIP> notes = Notes();
+        ASSERT_EQ(notes.size(), c.rows.size() + 1);
+        EXPECT_EQ(notes[0].hdr.code, TSN_PRESS);
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Row& row = c.rows[i];
+            const NMTABSTRIP& n = notes[i + 1];
+            EXPECT_EQ(n.hdr.code, row.code);
+            EXPECT_STREQ(n.label, row.label);
+            EXPECT_EQ(n.data, row.data);
+            EXPECT_EQ(n.selected != FALSE, row.selected);
+            if (row.code == TSN_MARK) {
+                EXPECT_EQ(n.marked != FALSE, row.marked);
+            }
+        }
+    }
+}
+
 TEST_F(TabMouse, HeldScrollButtonStepsAtOnceThenRepeatsWhileOverIt) {
     // Twelve tabs in 200 pixels overflow the strip, so the scroll buttons appear and can step.
     Make(0, 200);
@@ -261,6 +366,11 @@
         Send(WM_LBUTTONUP, drop);
         EXPECT_EQ(Labels(), c.labels) << "released after " << held << " ms";
         EXPECT_EQ(Codes(), c.codes);
+        // The last record is about Alpha in every case: its press, or its move to a new index.
+        ASSERT_FALSE(parent->notifications.empty());
+        const NMTABSTRIP last = Notes().back();
+        EXPECT_STREQ(last.label, "Alpha");
+        EXPECT_EQ(last.data, kAlphaData);
         // The pressed tab stays current wherever it ends up, whether it was dragged or not.
         EXPECT_EQ(Labels().at(static_cast<size_t>(tabs->GetSelectedTab())), "Alpha");  // still current
         EXPECT_NE(::GetCapture(), tabs->GetHwnd());
